The filter benchmark always times its whole table, and each figure comes from a single call per row. Someone tuning one module has to wait for all the others, and a single call is easily disturbed by other load on the machine. Let the command line take module ids, so that just the rows of those modules are timed, and `--runs N`, so that each row shows the fastest of N calls. An id without a row, or a bad option or count, should give a message on stderr and exit status 1. Without arguments the output format and the single call per row stay.

The benchmark is run by hand, and its `main` takes no parameters, so anything typed after the program name is ignored. The loop then goes over every entry of `cases` and calls `bench::timeModule` with a literal 1 as its last argument. That gives one way to use the tool: the whole table, one call per row, on a channel of 2,880,000 samples.

Both fixed choices get in the way when somebody works on one module. A person changing the lowpass filter wants its figures and nothing else, but has to wait for the rest of the table after each rebuild. The single call is the other weakness. `timeModule` keeps the fastest of the calls it makes, precisely so that the figure shows the module rather than the machine's other load, and with a count of 1 there is nothing to choose from. A small gain can then disappear in the noise between two runs of the program.

The timing helper already does the repeating, so I only need to let the user supply the count. I could raise the literal to 3, which is the helper's own default, but that would make every plain run about three times as long and still leave no choice. Keeping 1 as the default and adding `--runs N` leaves a plain run as it is. The division by `n` also stays right, because `nanoseconds` is the duration of the fastest whole call and not a sum over the calls.

For choosing rows I use the module id, given as a plain argument. The label would be more precise, but labels contain spaces and commas and some rows have an empty one, so they are awkward to type. The id has one consequence that I accept: a module with several rows, as the comment says of lowpass, gets all of them. That is useful, since the rows differ in settings and a change to the module may affect them differently. The rows keep their table order whatever the order of the arguments, and an id given twice still selects each row once.

Concretely, `bench_filters lowpass` today ignores the argument and prints the full table. With the new lines it prints the heading and the lowpass rows, each timed once. `bench_filters --runs 5 compressor` today also prints the full table from single calls, whereas afterwards it prints the compressor row with the fastest of five calls. With no arguments, `options.ids` is empty and `options.runs` is 1, so no row is skipped and `timeModule` gets the same arguments as before.

Mistyped input must not look like a result. If an unknown id merely matched nothing, `bench_filters lowpas` would print a heading with no rows under it, and beside a valid id the typo would go unnoticed. I therefore check every requested id against `cases` before the heading is printed, and stop with a message on stderr and status 1. The same message covers an id that exists in the engine but has no row here, which is why it speaks of a missing row and not of an unknown module.

The count needs the same strictness. `std::from_chars` reports where it stopped, so `--runs 3x` can be refused instead of being read as 3. A missing count becomes an empty string, which fails to parse, and 0 or a negative number is refused explicitly. This last check matters because `timeModule` raises a count below 1 to 1, so `--runs 0` would otherwise look accepted while doing something else. Any other argument that starts with a dash gets the usage line, because no module id should begin that way.

The arguments are parsed at the top of `main`, so a bad option stops the program before the input is built. The id check has to wait until `cases` exists, and it then costs only the time spent filling the input. Moving the table out of `main` would avoid that short wait, but it would shift a lot of lines for little benefit. The opening comment needs the new usage, and the comment above `BenchCase` should say that `main` may time only some of the rows.

This is a hand-run tool, so I would check it by hand rather than add a test. The useful checks are that a plain run lists the same rows in the same order, that `lowpass` yields all of its rows, and that `--runs` without a count, `--runs 0`, `--runs 3x` and a misspelt id each end with status 1 and nothing on stdout. The timings themselves vary by machine and should not be pinned.

@@ -1,13 +1,19 @@
 // Prints the cost of each filter, dynamics and colour module in ns per sample on a 60 s
-// 48 kHz channel (one core). Run by hand: ./build/bench/bench_filters
+// 48 kHz channel (one core). Run by hand: ./build/bench/bench_filters [--runs N] [id ...]
+// With ids, only the rows of those modules are timed. With --runs, each row shows the fastest
+// of N calls instead of a single one.
 
 #include "module_timing.h"
 #include "core/module_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +22,8 @@
 namespace
 {
 // Each row of a fixed table pairs a module id with the settings to run it at, and main times the
-// rows one after another on the same mono input. The input is built once before the loop, so
+// rows (all of them, or those of the modules named on the command line) one after another on the
+// same mono input. The input is built once before the loop, so
 // differences between rows come from the module and its settings. A module may appear in several
 // rows, as lowpass does, and then only the label tells its lines apart.
 struct BenchCase
@@ -26,10 +33,48 @@
     const char* label;
     bench::StoredValues values;
 };
+
+struct Options
+{
+    // Calls per row, of which the fastest is printed.
+    int runs = 1;
+    // The modules whose rows are timed; empty means every row.
+    std::vector<std::string> ids;
+};
+
+// Returns false for an unknown option and for a run count that is missing or not a whole
+// number of at least 1.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs")
+        {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars (count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1)
+                return false;
+        }
+        else if (arg.starts_with ("-"))
+            return false;
+        else
+            options.ids.emplace_back (arg);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: bench_filters [--runs N] [id ...]\n");
+        return 1;
+    }
+
     constexpr int sr = 48000;
     constexpr int n = 60 * sr;
     std::vector<float> input ((size_t) n);
@@ -61,12 +106,22 @@
           { { "warmth", 0.5f }, { "wow_depth", 0.001f }, { "flutter_depth", 0.0003f }, { "hiss_amount", 0.005f } } },
     };
 
+    // A misspelt id would otherwise just leave its rows out.
+    for (const auto& id : options.ids)
+        if (std::none_of (cases.begin(), cases.end(), [&id] (const BenchCase& c) { return id == c.id; }))
+        {
+            std::fprintf (stderr, "bench_filters: no row for module id '%s'\n", id.c_str());
+            return 1;
+        }
+
     std::printf ("module            case                     ns/sample\n");
     for (const auto& c : cases)
     {
-        // Dividing by the 2,880,000 samples gives the cost of one: 28,800,000 ns in total would
-        // print as 10.0.
-        const double ns = bench::timeModule (c.id, input, sr, c.values, 42, 1).nanoseconds / n;
+        if (! options.ids.empty() && std::find (options.ids.begin(), options.ids.end(), c.id) == options.ids.end())
+            continue;
+        // Dividing by the 2,880,000 samples gives the cost of one: 28,800,000 ns for the fastest
+        // call would print as 10.0.
+        const double ns = bench::timeModule (c.id, input, sr, c.values, 42, options.runs).nanoseconds / n;
         // The widths 17, 24 and 9 line up with the heading above, so change both together.
         std::printf ("%-17s %-24s %9.1f\n", c.id, c.label, ns);
     }
